Some painting checks in the cell tests can pass without having looked at a picture. When a pixel cannot be read, the value standing for "no pixel" still differs from every real colour, and it equals another unread pixel, so a check can succeed on two failures. Checks that do fail print colours as bare decimal numbers, with no hint of which slot or bitmap each came from.

A painting check should fail whenever either of its pixels is unread. Its failure text should give the readable colours and say where each pixel was taken. The painting cases must keep comparing the same points.

The painting cases compare raw COLORREF values. Painted::At returns whatever m_dc.GetPixel answers, and ModulePixel returns either the pixel of a loaded bitmap or CLR_INVALID when LoadBitmap fails. CDC::GetPixel also answers CLR_INVALID for a point outside the clipping region. One number therefore means "nothing was read", yet the checks treat it as a colour like any other.

That is harmless where an unread value is compared for equality with a real colour, because the check fails. It is not harmless in the other arrangements. EXPECT_NE succeeds as soon as one side is CLR_INVALID and the other is a real colour, and EXPECT_EQ succeeds when both sides are CLR_INVALID.

The block about slots 10 and 12 shows both forms together. Suppose neither cell gives a pixel at (40, 40). Then blank.At and background.At are both CLR_INVALID, or 4294967295, and the equality check passes. The next check compares 4294967295 with the pixel of bitmap 476, which is a real colour, and passes as well. The case reports that the background is right although no background was read. With the new comparisons both checks fail, and the first one says that slot 10 at (40, 40) has no pixel and slot 12 at (40, 40) has no pixel.

This can arise because the Painted constructor does not test the results of CreateCompatibleDC or CreateCompatibleBitmap. If the colour bitmap is not made, the memory DC probably keeps its small default bitmap, and a point such as (40, 40) lies outside it. The same weakness touches the check that the end image's key colour is not visible in slot 8, since an unread pixel is certainly not RGB(255, 0, 255). It also touches the check that the pixels of bitmaps 476 and 477 differ, which passes if just one of the two fails to load.

The second problem is what a failure says. A COLORREF prints as a decimal integer, so the colour of scene 0, RGB(40, 160, 200), appears as 13148200. The expression text shows the call, but the reader has to split the number into bytes by hand. In the transition case the coordinates are expressions such as icon.left + 12, so the actual point does not appear in the output at all.

I want each reading to carry its colour and its place together, so I introduce a small struct, SampledPixel, which both Painted::At and ModulePixel return. It knows whether it was read, and it can describe itself. A readable pixel becomes text such as "slot 0 at (1, 1) is RGB(40, 160, 200)", and an unread one becomes "slot 0 at (1, 1) has no pixel". I extract the three components with shifts and masks, with red in the low byte, so the description needs no further macro from the platform headers.

The comparisons are two functions that return testing::AssertionResult, SameColour and DifferentColour. Both require that the two pixels were read before they look at the colours. I could give SampledPixel its own operator== and operator!= and leave the EXPECT_EQ and EXPECT_NE lines alone, but then an unread pixel would have to be neither equal nor unequal to another. Operators that behave that way mislead the next reader, whereas a named predicate can state the rule in its comment.

Another possibility is a separate check in front of every comparison that the value is not CLR_INVALID. That doubles the number of lines in the painting cases, and a new comparison written without the extra check would bring the gap back. Putting the rule inside the comparison means that a case cannot use it without getting the guard. EXPECT_TRUE prints the message of an AssertionResult, so the descriptions reach the failure output, and the existing notes such as "the frame" can still follow with <<.

Painted currently takes a cell, and a cell alone does not give me a good name for the message. In the block with blank and background, two texts that both say "the cell" would not tell the slots apart. I therefore let Painted take the strip and a slot number, find the cell through GetCellForSlot, and keep the slot for At. The painting itself stays as it is: the client rectangle, the compatible bitmap and the direct call of Paint do not change. The painted transition cells in slots 1, 3 and 9 go through the same constructor, because Paint needs only the CStoryboardCell interface.

Expected colours that come from the test itself, and not from a bitmap, also need a place for the message. NamedColour wraps a constant with a short name, which serves the colour of scene 0, the magenta key and the black of the insertion mark. For a bitmap that does not load, ModulePixel says so in its place text, so a missing resource is distinguishable from a point outside the picture. It still returns before it creates a DC in that case.

The insertion mark check reads from a CClientDC and not from Painted, so it builds its SampledPixel directly. It is already strict, since CLR_INVALID is not RGB(0, 0, 0), but it gains the readable message. The read still happens straight after the two kHoverEnter messages and without pumping, which is what that check is about.

White is the edge case worth a thought, because RGB(255, 255, 255) is 0x00FFFFFF and CLR_INVALID is 0xFFFFFFFF. A test on the low three bytes alone would confuse them. I compare the whole value with CLR_INVALID, so a white pixel counts as read and equals another white pixel.

Since the painting cases now rest on these two functions, I want direct tests of them. One case pins that an unread pixel satisfies neither comparison, on either side or on both. A second pins that read pixels compare by colour and ignore their place, and includes the white pixel and two colours that differ by one step of blue. A third pins the text for a mismatch and for an unread pixel. These cases build their pixels by hand, so they need no view and do not depend on how a memory DC can be made to fail.

In the painting cases every point, bitmap number and colour stays as it is, so a program that paints correctly today still satisfies them. The only readings that change outcome are those in which a pixel was missing and the check passed anyway. The struct uses std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Platform/Win/Shell/ShellSeams.h"
 #include "Win32/Sb/Document/Scene.h"
@@ -24,13 +25,60 @@
 
 namespace {
 
-// A cell painted into a memory bitmap of its size.
+// A colour together with the place it was taken from, which a failed comparison names.
+struct SampledPixel {
+    COLORREF colour;
+    std::string place;
+
+    // GDI answers CLR_INVALID for a point it cannot read. White is 0x00FFFFFF, so no real colour
+    // has this value.
+    bool IsRead() const { return colour != CLR_INVALID; }
+    std::string Describe() const
+    {
+        if (!IsRead())
+            return place + " has no pixel";
+        // Red is the low byte of a COLORREF.
+        return place + " is RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+               ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+};
+
+// The end of a place's text: " at (4, 14)".
+std::string AtPoint(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour the test itself gives, under the name a failure shows for it.
+SampledPixel NamedColour(const char* name, COLORREF colour)
+{
+    return {colour, name};
+}
+
+// Both comparisons fail when either pixel was not read: CLR_INVALID equals itself and differs from
+// every colour, so comparing the bare values could pass with nothing painted or loaded.
+testing::AssertionResult SameColour(const SampledPixel& actual, const SampledPixel& expected)
+{
+    if (actual.IsRead() && expected.IsRead() && actual.colour == expected.colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.Describe() << "; " << expected.Describe();
+}
+
+testing::AssertionResult DifferentColour(const SampledPixel& actual, const SampledPixel& other)
+{
+    if (actual.IsRead() && other.IsRead() && actual.colour != other.colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.Describe() << "; " << other.Describe();
+}
+
+// The cell of a slot painted into a memory bitmap of its size.
 class Painted {
 public:
     // Calls the cell's Paint directly, with no WM_PAINT involved, so the result does not depend on
     // what is visible on the screen.
-    explicit Painted(CStoryboardCell& cell)
-    {
+    Painted(const CStoryboardStrip& strip, INT slot) : m_slot(slot)
+    {
+        CStoryboardCell& cell = *strip.GetCellForSlot(slot);
         CRect client;
         cell.GetClientRect(&client);
         CClientDC screen(&cell);
@@ -44,29 +92,34 @@
     // The old bitmap goes back first: m_bitmap is destroyed before m_dc, and GDI does not delete a
     // bitmap that is still selected into a DC.
     ~Painted() { m_dc.SelectObject(m_previous); }
-    COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    SampledPixel At(int x, int y) const
+    {
+        return {m_dc.GetPixel(x, y), "slot " + std::to_string(m_slot) + AtPoint(x, y)};
+    }
 
 private:
+    INT m_slot;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_previous = nullptr;
 };
 
 // A pixel of a bitmap of the program's bitmap module.
-COLORREF ModulePixel(UINT id, int x, int y)
-{
+SampledPixel ModulePixel(UINT id, int x, int y)
+{
+    const std::string name = "bitmap " + std::to_string(id);
     // The switch lasts until the function returns, so the load below looks in the bitmap module
     // and the caller's module is unaffected.
     CResourceSwitch bitmaps(2);
     CBitmap bitmap;
     if (!bitmap.LoadBitmap(id))
-        return CLR_INVALID;
+        return {CLR_INVALID, name + ", which does not load,"};
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* previous = dc.SelectObject(&bitmap);
     const COLORREF colour = dc.GetPixel(x, y);
     dc.SelectObject(previous);
-    return colour;
+    return {colour, name + AtPoint(x, y)};
 }
 
 // Fixture with a view of fixed size and a strip of fixed width; the slot numbers in the cases
@@ -91,6 +144,44 @@
 
 } // namespace
 
+// The painting cases rest on the two comparisons, so these are checked first, on pixels made by
+// hand.
+TEST(CellPixelTest, AnUnreadPixelFailsBothComparisons)
+{
+    const SampledPixel unread{CLR_INVALID, "slot 0" + AtPoint(90, 1)};
+    const SampledPixel red = NamedColour("red", RGB(255, 0, 0));
+    EXPECT_FALSE(SameColour(unread, unread));
+    EXPECT_FALSE(SameColour(unread, red));
+    EXPECT_FALSE(SameColour(red, unread));
+    EXPECT_FALSE(DifferentColour(unread, unread));
+    EXPECT_FALSE(DifferentColour(unread, red));
+    EXPECT_FALSE(DifferentColour(red, unread));
+}
+
+TEST(CellPixelTest, ReadPixelsCompareByColourAlone)
+{
+    const SampledPixel cell{RGB(10, 20, 30), "slot 2" + AtPoint(4, 14)};
+    const SampledPixel same{RGB(10, 20, 30), "bitmap 703" + AtPoint(0, 0)};
+    const SampledPixel bluer{RGB(10, 20, 31), "slot 2" + AtPoint(4, 14)};
+    EXPECT_TRUE(SameColour(cell, same));
+    EXPECT_FALSE(DifferentColour(cell, same));
+    EXPECT_FALSE(SameColour(cell, bluer));
+    EXPECT_TRUE(DifferentColour(cell, bluer));
+    // White has all its colour bits set, as CLR_INVALID has, and is still a colour.
+    const SampledPixel white = NamedColour("white", RGB(255, 255, 255));
+    EXPECT_TRUE(SameColour(white, white));
+}
+
+TEST(CellPixelTest, FailuresNameBothPlacesAndColours)
+{
+    const SampledPixel cell{RGB(40, 160, 200), "slot 0" + AtPoint(1, 1)};
+    const SampledPixel unread{CLR_INVALID, "bitmap 476" + AtPoint(1, 1)};
+    const testing::AssertionResult mismatch = SameColour(cell, NamedColour("black", RGB(0, 0, 0)));
+    EXPECT_STREQ(mismatch.message(), "slot 0 at (1, 1) is RGB(40, 160, 200); black is RGB(0, 0, 0)");
+    const testing::AssertionResult missing = DifferentColour(cell, unread);
+    EXPECT_STREQ(missing.message(), "slot 0 at (1, 1) is RGB(40, 160, 200); bitmap 476 at (1, 1) has no pixel");
+}
+
 TEST_F(CellTest, ScenesPaintTheirFrameThumbnailAndTheEnd)
 {
     Show("S.S");
@@ -98,40 +189,41 @@
     // slot 6 as the first free scene slot, which is the end slot expected further down.
     ASSERT_EQ(document->GetStoryboard()->SetItem(new Scene("/nonexistent/missing.avi"), 4), 0);
     strip->Select(2);
-    const COLORREF scene0 = RGB(40, 160, 200);
-    {
-        Painted live(*Cell(0));
-        EXPECT_EQ(live.At(1, 1), ModulePixel(476, 1, 1)) << "the frame";
-        EXPECT_EQ(live.At(40, 40), scene0) << "the thumbnail";
-    }
-    {
-        Painted selected(*Cell(2));
-        EXPECT_EQ(selected.At(1, 1), ModulePixel(477, 1, 1)) << "the selected frame";
-        EXPECT_NE(ModulePixel(476, 1, 1), ModulePixel(477, 1, 1));
-    }
-    {
-        Painted noPicture(*Cell(4));
+    const SampledPixel scene0 = NamedColour("the colour of scene 0", RGB(40, 160, 200));
+    {
+        Painted live(*strip, 0);
+        EXPECT_TRUE(SameColour(live.At(1, 1), ModulePixel(476, 1, 1))) << "the frame";
+        EXPECT_TRUE(SameColour(live.At(40, 40), scene0)) << "the thumbnail";
+    }
+    {
+        Painted selected(*strip, 2);
+        EXPECT_TRUE(SameColour(selected.At(1, 1), ModulePixel(477, 1, 1))) << "the selected frame";
+        EXPECT_TRUE(DifferentColour(ModulePixel(476, 1, 1), ModulePixel(477, 1, 1)));
+    }
+    {
+        Painted noPicture(*strip, 4);
         // The substitute picture starts at (4, 14) in the cell: cell pixel (4, 14) is its (0, 0),
         // and (44, 44) is its (40, 30).
-        EXPECT_EQ(noPicture.At(4, 14), ModulePixel(703, 0, 0)) << "a scene without a thumbnail";
-        EXPECT_EQ(noPicture.At(44, 44), ModulePixel(703, 40, 30));
-    }
-    {
-        Painted empty(*Cell(6));
-        EXPECT_EQ(empty.At(40, 40), ModulePixel(476, 40, 40)) << "an empty slot shows only the frame";
+        EXPECT_TRUE(SameColour(noPicture.At(4, 14), ModulePixel(703, 0, 0))) << "a scene without a thumbnail";
+        EXPECT_TRUE(SameColour(noPicture.At(44, 44), ModulePixel(703, 40, 30)));
+    }
+    {
+        Painted empty(*strip, 6);
+        EXPECT_TRUE(SameColour(empty.At(40, 40), ModulePixel(476, 40, 40))) << "an empty slot shows only the frame";
     }
     ASSERT_EQ(strip->GetEndSlot(), 6);
     {
-        Painted end(*Cell(8));
+        Painted end(*strip, 8);
         // The end image is drawn from (4, 7), so cell pixel (44, 47) is its (40, 40). It stands in
         // slot 8, one scene slot after the empty end slot 6.
-        EXPECT_EQ(end.At(44, 47), ModulePixel(241, 40, 40)) << "the end image";
-        EXPECT_NE(end.At(1, 1), RGB(255, 0, 255)) << "its key shows the background";
-    }
-    {
-        Painted blank(*Cell(10)), background(*Cell(12));
-        EXPECT_EQ(blank.At(40, 40), background.At(40, 40)) << "beyond the end: the background";
-        EXPECT_NE(blank.At(40, 40), ModulePixel(476, 40, 40));
+        EXPECT_TRUE(SameColour(end.At(44, 47), ModulePixel(241, 40, 40))) << "the end image";
+        EXPECT_TRUE(DifferentColour(end.At(1, 1), NamedColour("the key colour", RGB(255, 0, 255))))
+            << "its key shows the background";
+    }
+    {
+        Painted blank(*strip, 10), background(*strip, 12);
+        EXPECT_TRUE(SameColour(blank.At(40, 40), background.At(40, 40))) << "beyond the end: the background";
+        EXPECT_TRUE(DifferentColour(blank.At(40, 40), ModulePixel(476, 40, 40)));
     }
     // Slots 0 to 7 take input, which includes the empty end slot 6 and transition slot 7; the end
     // image's slot 8 and those after it are disabled.
@@ -143,21 +235,21 @@
 {
     Show("STS");
     const CRect icon = strip->IconRect();
-    Painted cell(*Transition(1));
+    Painted cell(*strip, 1);
     // Icon corners are the sheet's key: the frame shows there.
-    EXPECT_EQ(cell.At(icon.left, icon.top), ModulePixel(478, icon.left, icon.top));
+    EXPECT_TRUE(SameColour(cell.At(icon.left, icon.top), ModulePixel(478, icon.left, icon.top)));
     // The icons share one sheet, so the expected pixel is the icon's place in the sheet plus the
     // same offset of 12 that is used in the cell, well away from the keyed corners.
     const POINT at = TransitionCatalog::GetIconPosition(1);
-    EXPECT_EQ(cell.At(icon.left + 12, icon.top + 12), ModulePixel(295, at.x + 12, at.y + 12));
-    Painted empty(*Transition(3));
+    EXPECT_TRUE(SameColour(cell.At(icon.left + 12, icon.top + 12), ModulePixel(295, at.x + 12, at.y + 12)));
+    Painted empty(*strip, 3);
     const POINT first = TransitionCatalog::GetIconPosition(0);
-    EXPECT_EQ(empty.At(icon.left + 12, icon.top + 12), ModulePixel(295, first.x + 12, first.y + 12))
+    EXPECT_TRUE(SameColour(empty.At(icon.left + 12, icon.top + 12), ModulePixel(295, first.x + 12, first.y + 12)))
         << "an empty transition slot shows the first icon";
     // With end slot 6 the end image of the transitions falls in slot 9, next to the scenes' one in
     // slot 8. It starts at (7, 7): 17 - 7 = 10 and 47 - 7 = 40.
-    Painted end(*Transition(9));
-    EXPECT_EQ(end.At(17, 47), ModulePixel(242, 10, 40)) << "the transition end image";
+    Painted end(*strip, 9);
+    EXPECT_TRUE(SameColour(end.At(17, 47), ModulePixel(242, 10, 40))) << "the transition end image";
 }
 
 TEST_F(CellTest, TheInsertionMarkIsDrawnOnceAndGoesOnLeave)
@@ -172,7 +264,8 @@
         // Read from the window's own DC, without pumping messages first: the mark has to be on the
         // screen as soon as the enter message returns.
         CClientDC dc(Cell(3));
-        EXPECT_EQ(dc.GetPixel(17, 50), RGB(0, 0, 0));
+        const SampledPixel onScreen{dc.GetPixel(17, 50), "slot 3 on the screen" + AtPoint(17, 50)};
+        EXPECT_TRUE(SameColour(onScreen, NamedColour("the mark", RGB(0, 0, 0))));
     }
     Send(3, DragMessage::kHoverLeave, 1);
     EXPECT_FALSE(Transition(3)->IsMarked());
